The tests for the "dnet" decoder stop after the first run over the data. They check how many bytes a run consumes and that a cut frame is left, but not that decoding can go on from there. A player reads a stream in runs, so a wrong resume point would lose or garble sound unnoticed. Please cover continuing after a run that reached its frame limit, and completing a frame that was cut once its remaining bytes arrive. Also check that a stream decoded over several runs gives exactly the samples of a single run.

The interface of `decode_frames` is built for repeated use. It returns a `Walk` whose `consumed` is the number of bytes behind which the next frame starts, and it promises that a frame that does not end within `length` is left for the next run. The present checks look at one half of that contract. They compare `consumed` with a sum of frame sizes and then end, so the value is never used for what it is meant for.

Two places show this. The 48000 Hz test expects `consumed` to equal the sizes of `frames[0]` and `frames[1]`, and closes with the check of `rate`. The 44100 Hz test expects two decoded frames, checks `consumed` with the message "the cut frame is left", and also closes with `rate`. In neither case does a second call follow on the same decoder. A decoder that counted correctly but carried something wrong into the next call would pass both.

The most direct step is to continue these two tests where they stop. In the 48000 Hz test I start a second run at `data.data() + start`, where `start` is the `consumed` of the first run, again with a limit of two frames. It has to report two frames, `2 * 1536 * channels` samples and the sizes of `frames[2]` and `frames[3]`. For stereo that is 6144 samples, the same count as in the first run. I set `rate` back to 0 before the call, because otherwise the old 48000 would satisfy the last check even if the second run wrote no rate.

In the 44100 Hz test I take the bytes behind `consumed` and append the half of `frames[2]` that was cut off. Before decoding, I assert that the result equals `frames[2]`. That assertion shows that the run left the frame from its first byte, and it makes a wrong offset easy to tell apart from a decoding fault. The run over these bytes must then give one frame, 3072 samples and a `consumed` equal to the whole frame.

Counts alone do not show that the sound is right. If the second call began with disturbed state, it could still write 3072 samples of something else. I therefore want a comparison of samples: one decoder gets four frames in a single run, others get the same bytes in several runs, and the outputs must be equal. I prefer exact equality to a tolerance, because each decoder starts fresh and decodes the same frames in the same order. The header says that each frame is decoded from its own copy followed by zeros, so the bytes that happen to follow a frame should not influence it. Any state that liba52 keeps between frames probably starts out the same in each decoder, and it then passes through the same sequence.

That comparison needs bookkeeping that a caller would also do: keep the unread bytes, put the next piece behind them, decode, collect the samples and drop what was consumed. I put this into the `Decoder` helper as `feed`, with `held` for the unread bytes and `heard` for the samples. Writing it out in the test for each way of splitting would repeat the same offset arithmetic, and a mistake there would look like a decoder fault. The output buffer in `feed` is sized from `max_frames`, `kSamplesPerChannel` and `channels`, so it fits the most that one run may write. The existing tests keep their direct calls, since they check the raw interface.

I split the stream in two ways. In the first, each piece but the last ends in the middle of a frame. Suppose the first two frames have 834 and 836 bytes. The first piece is then 417 bytes long, the run decodes nothing, and all 417 bytes stay in `held`. The next piece brings 417 bytes to finish the first frame and 418 bytes of the second. The run now sees 1252 bytes, consumes 834 and leaves 418. After every piece I expect `held` to contain exactly half of the current frame, and after the last piece it must be empty.

In the second way, the whole stream is handed over at once with a limit of one frame, and empty pieces follow until four runs are done. This covers stopping at the limit without any cut frame. Both ways must end with the same 12288 samples as the single run. I also require the reference to have an RMS above zero, because two silent outputs would be equal without proving anything.

I cut in the middle of the frames and not at every byte offset. A tail of only a few bytes may hold less than a sync word or a header, and the header comment does not spell out whether such bytes count as a frame that is left or as bytes that are passed over. An expectation there would pin down behaviour that still has to be checked in the decoder first.

The comment at the top of the file describes what the tests cover, so it should mention decoding in several runs as well. Apart from that, every existing check stays as it is, and the decoder itself needs no change. The new expectations follow from the documented contract of `decode_frames`.

@@ -1,6 +1,6 @@
 // The AC-3 glue: the byte order of "dnet" streams, the bias conversion, and
-// frames walked by their own length through liba52. The frames are ffmpeg's
-// encoding of a tone.
+// frames walked by their own length through liba52, in one run or in several.
+// The frames are ffmpeg's encoding of a tone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +30,24 @@
 struct Decoder {
     Decoder() : state(std::make_unique<DnetDecoder>()) { EXPECT_TRUE(state->init()); }
     ~Decoder() { state->release(); }
+
+    // Puts `piece` behind the bytes that the last run left, decodes them and
+    // appends the samples to `heard`.
+    DnetDecoder::Walk feed(const Bytes &piece, uint32_t max_frames, uint32_t channels)
+    {
+        held.insert(held.end(), piece.begin(), piece.end());
+        std::vector<int16_t> out(max_frames * DnetDecoder::kSamplesPerChannel * channels);
+        uint32_t rate = 0;
+        DnetDecoder::Walk walk = state->decode_frames(held.data(), static_cast<uint32_t>(held.size()), max_frames,
+                                                      channels, out.data(), rate);
+        heard.insert(heard.end(), out.begin(), out.begin() + walk.samples);
+        held.erase(held.begin(), held.begin() + walk.consumed);
+        return walk;
+    }
+
     std::unique_ptr<DnetDecoder> state;
+    Bytes held;
+    std::vector<int16_t> heard;
 };
 
 double rms(const int16_t *samples, size_t count)
@@ -108,6 +125,16 @@
         EXPECT_EQ(walk.samples, 2 * 1536 * channels);
         EXPECT_EQ(walk.consumed, frames[0].size() + frames[1].size());
         EXPECT_EQ(rate, 48000u);
+
+        // The next run starts where this one stopped.
+        const uint32_t start = walk.consumed;
+        rate = 0;
+        walk = d.state->decode_frames(data.data() + start, static_cast<uint32_t>(data.size()) - start, 2, channels,
+                                      out.data(), rate);
+        EXPECT_EQ(walk.frames, 2u);
+        EXPECT_EQ(walk.samples, 2 * 1536 * channels);
+        EXPECT_EQ(walk.consumed, frames[2].size() + frames[3].size());
+        EXPECT_EQ(rate, 48000u);
     }
 }
 
@@ -130,6 +157,47 @@
     EXPECT_EQ(walk.samples, 2u * 3072);
     EXPECT_EQ(walk.consumed, junk.size() + frames[0].size() + frames[1].size()) << "the cut frame is left";
     EXPECT_EQ(rate, 44100u);
+
+    // With its other half behind it, the frame that waited is decoded.
+    Bytes rest(data.begin() + walk.consumed, data.end());
+    rest.insert(rest.end(), frames[2].end() - frames[2].size() / 2, frames[2].end());
+    ASSERT_EQ(rest, frames[2]);
+    walk = d.state->decode_frames(rest.data(), static_cast<uint32_t>(rest.size()), 4, 2, out.data(), rate);
+    EXPECT_EQ(walk.frames, 1u);
+    EXPECT_EQ(walk.samples, 3072u);
+    EXPECT_EQ(walk.consumed, frames[2].size());
+}
+
+// Runs that end inside every frame, or stop after each one, give the same
+// samples as one run over the whole stream.
+TEST(DnetDecoder, AStreamInPiecesGivesTheSamplesOfOneRun)
+{
+    std::vector<Bytes> frames = ac3_frames(44100, 2, 0.5);
+    ASSERT_GE(frames.size(), 4u);
+    frames.resize(4);
+    const Bytes data = rafile::joined(frames);
+    Decoder whole;
+    EXPECT_EQ(whole.feed(data, 4, 2).frames, 4u);
+    ASSERT_EQ(whole.heard.size(), 4u * 3072);
+    EXPECT_GT(rms(whole.heard.data(), whole.heard.size()), 0.0);
+
+    Decoder cut;
+    Bytes piece;
+    for (const Bytes &frame : frames) {
+        const auto middle = frame.begin() + frame.size() / 2;
+        piece.insert(piece.end(), frame.begin(), middle);
+        cut.feed(piece, 4, 2);
+        EXPECT_EQ(cut.held.size(), frame.size() / 2) << "the cut frame is left";
+        piece.assign(middle, frame.end());
+    }
+    cut.feed(piece, 4, 2);
+    EXPECT_TRUE(cut.held.empty());
+    EXPECT_EQ(cut.heard, whole.heard);
+
+    Decoder stepped;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(stepped.feed(i == 0 ? data : Bytes(), 1, 2).consumed, frames[i].size()) << i;
+    EXPECT_EQ(stepped.heard, whole.heard);
 }
 
 // Fault: the level that the library lowers for a downmix was carried from
